The tests of the role check action leave part of its contract unpinned. A passing caller is recognised by any returned bag, so an action that handed on a different bag, lost the token information or wrote to the response would still look right. Nothing covers a role defined after the endpoint was declared. Mask order, account numbers inside a mask, and out-of-range role indexes asked for by a caller with every role bit also deserve firmer cases. Please tighten these tests without loosening any existing check, because endpoints rely on this action for access decisions.

The action that RoleIs returns stands in an endpoint chain after the token check. It either hands the argument bag on or returns a 403 reply naming the roles that would have sufficed. The comment at the top of the test lists what is covered today: which callers pass, the 403 text, a bag without token information, and the test of one role by its index. That is a good base, but some promises of the contract go untested.

The weakest point is the helper that runs the action. After calling action(*bag, w, r) it returns 0 as soon as res.Bag() is not null. That says a bag came back, but not which one. The road continues the chain with the bag it is given, so a different bag would leave later actions without the caller's arguments. The helper also builds a Recorder, w, and does not look at it after the call, so an action that answered the request itself and then also returned a bag would count as a clean pass.

I want these checks inside the helper rather than in a separate test. Every call that returns from the action then verifies that the response has no header and no body, and every passing call also verifies the bag. A separate test would cover one caller and one mask, while the property should hold for all of them. The return value stays as it is, so existing expectations keep their meaning.

To check the token I need to keep hold of what I stored. At present the TokenPtr is a temporary passed straight into WithContext. I keep it in a local variable, store a copy under "token", and afterwards compare the pointer read back from the bag with the local one. Comparing pointers is right here, because a checked token is shared and immutable: the request should still hold the same object, not an equal copy. I read it with tiller::arg::GetContext, which gives a null pointer when the entry is missing or has another type, so both faults show up as a plain mismatch.

The second gap is time. RoleIs documents that the action keeps only its masks and reads the role map when it runs. An implementation that resolved role names once, at declaration, could still give the right text for any role defined beforehand. It would go stale when a role is defined later, which matters at start-up, where endpoints may be declared before every role is set. The fixture defines index 2 in its set-up, so index 5 is free to play the late role.

The new test therefore declares an action for kRole5 first and runs it for a caller holding only kRole2. The message is "您必须是以下角色（之一）：" with nothing after the colon, because the mask has no defined role. After SetRole(5, "role_auditor", "审计员") the same action object, run for the same caller, must end its message in "审计员". For that the fixture's text table needs a row for the tag role_auditor. Without one the tag itself would be printed, and the test would no longer show that the name goes through localisation.

In the same test I use a mask of kRole2 and kRole5 together. Before the definition it names 开发者 alone; afterwards it names both roles. The order of names within one mask is not promised, since Role::Values returns the roles in no fixed order, so the check accepts either order. Fixing one order would make the test depend on an accident of the map. HoldsRole reads the same role map, so I check it on both sides of the definition: kRole5.bits does not hold index 5 before it and does hold it after.

The third gap concerns the masks themselves. A table of cases suits this, because each case is a list of masks, a user word, a code and a message. With the masks kRoleAdmin then kRole2 and a user word of 0, the text names 管理员. With the two masks swapped it names 开发者. Together these cases show that position in the list decides the name, not the role index. A caller holding kRole2 against the swapped list gets past the first mask and is refused by the second, and a caller holding both roles passes.

Account bits belong in the same table. A whole user word is a valid Role, so a mask may carry an account number by accident. Take the mask kRoleAdmin.bits | 123 and the user word 123. The two share bits, but only below bit 40, and Role::Is masks with kRoleBits, so the answer must be 403 naming 管理员. The user word kRoleAdmin.bits | 456 passes the same mask. The extreme case is a mask of kAccountBits against kOpsUid: that caller has every role bit and an account number inside the mask, yet the result is 403 with an empty list of names.

For HoldsRole the present list already tries indexes 0, 258 and -254 with a user holding only kRole2. The values 258 and -254 both reduce to 2 in their low eight bits, so they catch a careless narrowing for that role. I add the strongest caller, kOpsUid. Since it has every role bit, a false result can only come from the index. With it, 5, 24 and 255 are indexes without a row, while 257 and -255 both reduce to 1, the administrator, who is always defined. Under a narrowing mistake those two would return true; the contract gives false. One more case gives the account bits alone index 1, which must be false as well.

I considered checking the reply as it goes out, by calling Emit and comparing the body. I leave that out, because the envelope also carries process-wide fixed fields and belongs to the reply type rather than to the role check. I also leave other request languages alone: what a text falls back to when a language has no row is a matter for the localisation code, and I would have to confirm that behaviour before expecting anything of it.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of RoleIs, HoldsRole, Role and SetRole. The late definition should not leak into other tests: the fixture calls InitRoles in each set-up on a schema of its own, and that loads the role map again. The opening comment of the test needs to mention the wider coverage, so that a reader knows where these properties are pinned.

@@ -1,6 +1,7 @@
-// The role check action over the role table of the test schema: which callers pass, the
-// 403 text naming the first failing mask's roles, and a bag without token information; and
-// the test of one role by its index.
+// The role check action over the role table of the test schema: which callers pass and what
+// their chain goes on with, the 403 text naming the first failing mask's roles, a role
+// defined after the action was declared, and a bag without token information; and the test
+// of one role by its index.
 #include "tilleraux/role.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
     handle_ = support::OpenDb(address());
     ASSERT_FALSE(nimbus::InitI18N(
         *handle_, "lang", "zh_CN",
-        {{"role_developer", "开发者"}, {"role_must_be", "您必须是以下角色（之一）：%s"}}));
+        {{"role_auditor", "审计员"},
+         {"role_developer", "开发者"},
+         {"role_must_be", "您必须是以下角色（之一）：%s"}}));
     ASSERT_FALSE(nimbus::InitRoles(*handle_, "role"));
     ASSERT_FALSE(nimbus::SetRole(2, "role_developer", "开发者"));
   }
@@ -43,14 +46,24 @@
   std::int64_t Run(const tiller::Action& action, std::optional<std::uint64_t> uid,
                    std::string* mesg = nullptr) {
     tiller::arg::ArgsPtr bag = tiller::arg::Args::Acquire();
-    if (uid)
-      bag->WithContext("token",
-                       TokenPtr(std::make_shared<const TokenInfo>(TokenInfo{"t", "u", *uid, 0})));
+    TokenPtr token;
+    if (uid) {
+      token = std::make_shared<const TokenInfo>(TokenInfo{"t", "u", *uid, 0});
+      bag->WithContext("token", token);
+    }
     platform::http::Recorder w;
     platform::http::Request r;
     r.SetTarget("/api/x");
     tiller::ActionResult res = action(*bag, w, r);
-    if (res.Bag() != nullptr) return 0;
+    // Pass or refusal, the response itself is left to the road.
+    EXPECT_FALSE(w.WroteHeader());
+    EXPECT_EQ(w.Body(), "");
+    if (res.Bag() != nullptr) {
+      // The chain goes on with the caller's own bag and the same token information in it.
+      EXPECT_EQ(res.Bag(), bag.get());
+      EXPECT_EQ(tiller::arg::GetContext<TokenPtr>(*bag, "token"), token);
+      return 0;
+    }
     tiller::Reply* reply = res.GetReply();
     if (reply == nullptr) return -1;
     if (mesg != nullptr) *mesg = reply->Mesg();
@@ -88,6 +101,57 @@
   EXPECT_EQ(Run(RoleIs(std::vector<nimbus::Role>{}), 0), 0);
 }
 
+// Every mask must be held, and the first one that fails names the text; of masks and user
+// words alike only the role bits count.
+TEST_F(RoleIsTest, MaskOrderAndAccountBits) {
+  struct Case {
+    std::vector<nimbus::Role> masks;
+    std::uint64_t user;
+    std::int64_t code;
+    std::string mesg;
+  };
+  const nimbus::Role word = nimbus::kRoleAdmin.bits | 123;
+  for (const Case& k : std::vector<Case>{
+           {{nimbus::kRoleAdmin, nimbus::kRole2}, 0, 403, "您必须是以下角色（之一）：管理员"},
+           {{nimbus::kRole2, nimbus::kRoleAdmin}, 0, 403, "您必须是以下角色（之一）：开发者"},
+           {{nimbus::kRole2, nimbus::kRoleAdmin},
+            nimbus::kRole2.bits,
+            403,
+            "您必须是以下角色（之一）：管理员"},
+           {{nimbus::kRole2, nimbus::kRoleAdmin}, nimbus::kRoleAdmin | nimbus::kRole2, 0, ""},
+           // A whole user word as the mask: its account number admits nobody.
+           {{word}, 123, 403, "您必须是以下角色（之一）：管理员"},
+           {{word}, nimbus::kRoleAdmin.bits | 456, 0, ""},
+           {{nimbus::Role(nimbus::kAccountBits)}, kOpsUid, 403, "您必须是以下角色（之一）："}}) {
+    std::string mesg;
+    EXPECT_EQ(Run(RoleIs(k.masks), k.user, &mesg), k.code) << k.user << " " << k.mesg;
+    EXPECT_EQ(mesg, k.mesg) << k.user;
+  }
+}
+
+// The action keeps masks, not names: a role defined after it was declared is named by the
+// next refusal.
+TEST_F(RoleIsTest, RoleDefinedAfterTheActionWasDeclared) {
+  const tiller::Action late = RoleIs(nimbus::kRole5);
+  const tiller::Action mixed = RoleIs(nimbus::Role(nimbus::kRole2 | nimbus::kRole5));
+  std::string mesg;
+  EXPECT_EQ(Run(late, nimbus::kRole2.bits, &mesg), 403);
+  EXPECT_EQ(mesg, "您必须是以下角色（之一）：");
+  EXPECT_EQ(Run(mixed, 0, &mesg), 403);
+  EXPECT_EQ(mesg, "您必须是以下角色（之一）：开发者");
+  EXPECT_FALSE(HoldsRole(nimbus::kRole5.bits, 5));
+
+  ASSERT_FALSE(nimbus::SetRole(5, "role_auditor", "审计员"));
+  EXPECT_EQ(Run(late, nimbus::kRole2.bits, &mesg), 403);
+  EXPECT_EQ(mesg, "您必须是以下角色（之一）：审计员");
+  EXPECT_EQ(Run(late, nimbus::kRole5.bits), 0);
+  EXPECT_EQ(Run(mixed, 0, &mesg), 403);
+  EXPECT_TRUE(mesg == "您必须是以下角色（之一）：开发者, 审计员" ||
+              mesg == "您必须是以下角色（之一）：审计员, 开发者")
+      << mesg;
+  EXPECT_TRUE(HoldsRole(nimbus::kRole5.bits, 5));
+}
+
 TEST_F(RoleIsTest, NoTokenInformationRaises) {
   try {
     Run(RoleIs(nimbus::kRoleAdmin), std::nullopt);
@@ -111,7 +175,14 @@
                                          {nimbus::kRole5.bits, 5, false},
                                          {nimbus::kRole2.bits, 0, false},
                                          {nimbus::kRole2.bits, 258, false},
-                                         {nimbus::kRole2.bits, -254, false}}) {
+                                         {nimbus::kRole2.bits, -254, false},
+                                         {nimbus::kAccountBits, 1, false},
+                                         // Every role bit: only the index can refuse.
+                                         {kOpsUid, 5, false},
+                                         {kOpsUid, 24, false},
+                                         {kOpsUid, 255, false},
+                                         {kOpsUid, 257, false},
+                                         {kOpsUid, -255, false}}) {
     EXPECT_EQ(HoldsRole(k.user, k.idx), k.holds) << k.user << " " << k.idx;
   }
 }
